The image stand-in tests pass in cases they are meant to catch. The dictionary check compares values only for integer entries, so a stand-in with another colour space, filter or mask reference passes, and the bit depth and Decode array are not looked at. The device test is satisfied once a single image is drawn, so an image that is no longer rendered goes unnoticed. The call for a missing page runs when everything is already covered, and page 2 is never rendered. Make these tests fail in such cases, with messages naming the image concerned.

The first test says more than it checks. Its failure message reads that a key "is not the image's", but the condition behind it asks only two things: that the entry is absent or present on both sides, and, if the image's entry is an integer, that the stand-in's integer is equal. For any other kind of value the second half is true as soon as `isInt()` is false. In practice that means only Width and Height are compared by value.

Take the image recorded as "masked", which is 8 by 2, has /ColorSpace /DeviceGray and carries a /Mask reference. Suppose a stand-in came back with /DeviceRGB, or with its /Mask pointing at some other object. Under the present condition both entries are non-null on both sides and neither is an integer, so both checks pass. When the values themselves are compared, "/DeviceRGB" against "/DeviceGray" fails, and so do two different references.

The key list has gaps as well. It leaves out BitsPerComponent and Decode, although both decide how the library reads an image's samples. The engine describes a stand-in as the same dictionary over no data, so these entries should survive just as Width does. I add them, together with Subtype. I leave Length out on purpose, because a stand-in holds no data and its length may rightly differ.

To compare values I turn each entry into the text a PDF file would use for it: a number, true or false, a name with its slash, a reference such as "12 0 R", or an array in brackets. Comparing two strings with `EXPECT_EQ` then shows both sides when they differ, which a bare `EXPECT_TRUE` cannot do. The alternative is a longer boolean with a branch for each type, but that would still print only "false" and would be harder to read than the condition it replaces.

The conversion must not let an unknown kind of value slip through. If it returned the same placeholder for any two reals or strings, the original weakness would come back for those types. So a type it does not know raises a test failure instead. The entries this document writes are integers, booleans, names, references and one array, so that branch should stay silent today.

The entries are read with `lookupNF`, as they are now, and I keep that. For SMask and Mask the useful question is whether the stand-in still names the same object. Resolving the reference would hand back a stream, and in the covered document that stream may itself be a stand-in, which would then have to be compared in some other way.

The second weakness is in the device test. Before covering, it requires `decodable_objects` to be greater than 0, and after covering it requires the same calls as before. Both hold however few of the images the page really draws. If the annotation appearances stopped being drawn, the image of side 20 would be missing from both logs, the logs would still be equal, and the test would pass without having exercised that route at all.

The test therefore needs to know which calls to expect. I let each recorded image carry its object number and the calls a device should get for it. A JPEG 2000 image of side 20 expects "image 20x20", and the grey one expects "image 4x2". The stencil mask expects two calls, "mask 8x2 inverted" and "pattern mask 8x2 inverted", because the page also draws it with a pattern as its fill colour. Keeping this next to the object number means that someone who adds a new way of reaching an image states its call in the same place.

One image must be an exception. The "annotation down" image is reached through appearances that are not the ones shown, so it has to be covered but no call should be demanded for it. The helper that adds JPEG 2000 images takes a flag for this, true by default, and that image alone passes false. Its list of calls stays empty and the loop over calls has nothing to ask.

I check that each expected call occurs at least once, rather than comparing the log with one exact list. The library probably paints a tiling cell more than once when it fills the page, and the number of repetitions is its own business. A fixed list would tie the test to that number. The existing comparison between the log before and the log after already fixes order and repetition, and it stays as it is.

The call to `cover_page(3)` has a comment saying that nothing happens, but it comes last, when pages 1 and 2 are both covered. At that point an implementation that covered some page by mistake would change nothing the test could see, and no check follows the call anyway. Made first on the fresh document and followed by a check that no image of page 1 has been stood in for, the same call has something to prove.

Page 2 has a similar gap. Its image is looked up in the cross-reference table, but its dictionary is not compared and the page is never rendered. I run the same dictionary comparison on it once page 2 is covered. I also add a test that renders page 2 twice. After page 1 alone is covered, the device should get one "image 23x23" call over the image itself, so `decodable_objects` is 1 and `stand_ins` is 0. After page 2 is covered, the call is the same and the two counts are swapped.

For that, the rendering helper has to take a page number, since it passes a fixed 1 to `displayPage` today. I rename it to `render_page` and leave the resolution, cropping and printing arguments alone. Each render still needs a fresh device, because the calls accumulate in it. The dictionary comparison moves into the fixture so that both pages share it. Its `ASSERT_TRUE` then leaves only the helper and not the whole test, which is harmless because the failure is still recorded and the remaining images are still examined.

None of this asks anything new of the engine. The added expectations follow from its stated contract, from the sizes written into the document and from how the library draws a page. The part I would watch on the first run is the list of expected calls, because it relies on the library really drawing the annotation appearances and the soft-mask group for this device. If one of them were not drawn, the test should say so, because its claim to cover that route would be empty.

@@ -15,6 +15,7 @@
 #include <XRef.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,11 +34,37 @@
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " + std::to_string(side) + " /Filter /JPXDecode";
 }
 
+// A dictionary entry as a PDF file spells it: "16", "true", "/DeviceGray", "12 0 R" or "[1 0]", and
+// "null" for an entry the dictionary lacks. Any other kind of value fails the test, so that two
+// unlike values never pass as equal.
+std::string entry_text(const Object &entry) {
+    if (entry.isNull()) return "null";
+    if (entry.isBool()) return entry.getBool() ? "true" : "false";
+    if (entry.isInt()) return std::to_string(entry.getInt());
+    if (entry.isName()) return "/" + std::string(entry.getName());
+    if (entry.isRef()) return std::to_string(entry.getRef().num) + " " + std::to_string(entry.getRef().gen) + " R";
+    if (entry.isArray()) {
+        std::string text = "[";
+        for (int i = 0; i < entry.arrayGetLength(); ++i)
+            text += (i ? " " : "") + entry_text(entry.arrayGetNF(i));
+        return text + "]";
+    }
+    ADD_FAILURE() << "no text for an object of type " << static_cast<int>(entry.getType());
+    return "";
+}
+
+// An image the page reaches, and the calls a device gets for it when the page is rendered, as
+// image_log_device logs them; none for an image the page reaches but does not show.
+struct reached_image {
+    int object = 0;
+    std::vector<std::string> calls;
+};
+
 // A page that reaches a JPEG 2000 image in each way it can, and images and
 // masks of the other kinds; one more image only page 2 draws.
 struct reaching_document {
     std::string pdf;
-    std::map<std::string, int> images;   // how the page reaches it -> object
+    std::map<std::string, reached_image> images;   // how the page reaches it -> the image
     // Stays 0 until make_document adds page 2's image.
     int other_page_image = 0;
 };
@@ -46,10 +73,14 @@
     reaching_document d;
     pdf_writer w;
     // Adds a JPEG 2000 image of the given side with a three-component codestream, and records it
-    // under the way it is reached; a way used twice would keep only the later object.
-    const auto jpx = [&](const char *way, int side) {
+    // under the way it is reached; a way used twice would keep only the later object. `shown` says
+    // whether rendering the page draws it.
+    const auto jpx = [&](const char *way, int side, bool shown = true) {
         const int object = w.add_stream(jpx_image(side), jpx_codestream(side, side, 3));
-        d.images[way] = object;
+        reached_image image;
+        image.object = object;
+        if (shown) image.calls.push_back("image " + std::to_string(side) + "x" + std::to_string(side));
+        d.images[way] = image;
         return object;
     };
     // Each form draws its /Im over 100 by 100 units. The extra text goes before /Resources, so it
@@ -74,8 +105,8 @@
     const int normal = form("/XObject << /Im " + ref(jpx("annotation", 20)) + " >>");
     const int on = form("/XObject << /Im " + ref(jpx("annotation state", 21)) + " >>");
     // The down appearance is the square's /D and the box's /Off state. Neither is the one shown,
-    // yet the map still expects it covered.
-    const int down = form("/XObject << /Im " + ref(jpx("annotation down", 22)) + " >>");
+    // yet the map still expects it covered, with no call for it.
+    const int down = form("/XObject << /Im " + ref(jpx("annotation down", 22, false)) + " >>");
     const int square = w.add_object("<< /Type /Annot /Subtype /Square /Rect [0 0 612 792] /F 4 /AP << /N " + ref(normal) + " /D " + ref(down) + " >> >>");
     const int box = w.add_object("<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [0 0 20 20] /F 4 /AS /On /AP << /N << /On " + ref(on) +
                                  " /Off " + ref(down) + " >> >> >>");
@@ -93,10 +124,11 @@
     // through another image.
     const int masked = w.add_stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask " + ref(mask),
                                     std::string(16, '\x60'));
-    d.images["grey"] = gray;
-    d.images["stencil mask"] = mask;
-    d.images["soft-masked"] = softened;
-    d.images["masked"] = masked;
+    // The stencil mask is drawn twice, the second time with a pattern as the fill colour.
+    d.images["grey"] = {gray, {"image 4x2"}};
+    d.images["stencil mask"] = {mask, {"mask 8x2 inverted", "pattern mask 8x2 inverted"}};
+    d.images["soft-masked"] = {softened, {"soft-masked 3x3 3x3"}};
+    d.images["masked"] = {masked, {"masked 8x2 8x2"}};
     // A pattern with no image, used as the fill colour when the stencil mask is drawn a second
     // time under /P2.
     const int tiles = w.add_stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
@@ -192,10 +224,19 @@
         const Object o = doc->getXRef()->fetch(object, 0);
         return o.isStream() && pdf_image_stand_ins::is_stand_in(o.getStream());
     }
-    std::vector<std::string> render_page_one(image_log_device &device) {
-        // Renders page 1 at 72 dpi both ways, with no rotation, cropped and not for printing. The
+    void expect_same_entries(PDFDoc &untouched, int object, const std::string &way) {
+        // Compares the stand-in now in the object's place with the image itself, which `untouched`
+        // still gives. Length is left out: a stand-in holds no data.
+        const Object stand_in = doc->getXRef()->fetch(object, 0), image = untouched.getXRef()->fetch(object, 0);
+        ASSERT_TRUE(stand_in.isStream() && image.isStream()) << way;
+        for (const char *key : {"Subtype", "Width", "Height", "BitsPerComponent", "ImageMask", "Decode", "Filter", "ColorSpace", "SMask", "Mask"})
+            EXPECT_EQ(entry_text(stand_in.streamGetDict()->lookupNF(key)), entry_text(image.streamGetDict()->lookupNF(key)))
+                << way << ": /" << key << " is not the image's";
+    }
+    std::vector<std::string> render_page(int page, image_log_device &device) {
+        // Renders the page at 72 dpi both ways, with no rotation, cropped and not for printing. The
         // calls accumulate in the device, so each render needs a new one.
-        doc->displayPage(&device, 1, 72, 72, 0, false, true, false);
+        doc->displayPage(&device, page, 72, 72, 0, false, true, false);
         return device.calls;
     }
 
@@ -209,38 +250,57 @@
     // dictionary.
     PDFDoc untouched(std::make_unique<GooString>(dir.file("in.pdf")));
     pdf_image_stand_ins images(*doc);
+    // No such page: nothing happens. Asked first, while there are still images to cover by mistake.
+    images.cover_page(3);
+    for (const auto &[way, image] : document.images)
+        EXPECT_FALSE(stood_in(image.object)) << way;
     images.cover_page(1);
-    for (const auto &[way, object] : document.images) {
-        EXPECT_TRUE(stood_in(object)) << way;
-        const Object stand_in = doc->getXRef()->fetch(object, 0), image = untouched.getXRef()->fetch(object, 0);
-        ASSERT_TRUE(stand_in.isStream() && image.isStream()) << way;
-        for (const char *key : {"Width", "Height", "ImageMask", "Filter", "ColorSpace", "SMask", "Mask"})
-            EXPECT_TRUE(stand_in.streamGetDict()->lookupNF(key).isNull() == image.streamGetDict()->lookupNF(key).isNull() &&
-                        (!image.streamGetDict()->lookupNF(key).isInt() ||
-                         stand_in.streamGetDict()->lookupNF(key).getInt() == image.streamGetDict()->lookupNF(key).getInt()))
-                << way << ": /" << key << " is not the image's";
+    for (const auto &[way, image] : document.images) {
+        EXPECT_TRUE(stood_in(image.object)) << way;
+        expect_same_entries(untouched, image.object, way);
     }
     // Covering page 1 leaves the image that only page 2 draws as it was, until page 2 is covered.
     EXPECT_FALSE(stood_in(document.other_page_image));
     images.cover_page(2);
     EXPECT_TRUE(stood_in(document.other_page_image));
-    images.cover_page(3);   // no such page: nothing happens
+    expect_same_entries(untouched, document.other_page_image, "page 2");
 }
 
 TEST_F(ImageStandIns, TheDevicesGetTheSameCallsOverStreamsWithNothingToDecode) {
     image_log_device before;
     // Before covering, every non-inline image reaches the device as itself.
-    const std::vector<std::string> images_themselves = render_page_one(before);
+    const std::vector<std::string> images_themselves = render_page(1, before);
     EXPECT_EQ(before.stand_ins, 0);
     EXPECT_GT(before.decodable_objects, 0);
+    // Each image the page shows is among the calls, or comparing them below would say nothing of
+    // it. How often is left open: a pattern cell can be painted several times.
+    for (const auto &[way, image] : document.images)
+        for (const std::string &call : image.calls)
+            EXPECT_GT(std::count(images_themselves.begin(), images_themselves.end(), call), 0) << way << ": no call '" << call << "'";
 
     pdf_image_stand_ins images(*doc);
     images.cover_page(1);
     image_log_device after;
     // The same calls, in the same order, with the same sizes and flags.
-    EXPECT_EQ(render_page_one(after), images_themselves);
+    EXPECT_EQ(render_page(1, after), images_themselves);
     EXPECT_EQ(after.decodable_objects, 0);
     EXPECT_EQ(after.stand_ins, before.decodable_objects);
 }
 
+TEST_F(ImageStandIns, APageDrawsItsOwnImageUntilItIsCoveredItself) {
+    const std::vector<std::string> expected = {"image 23x23"};
+    pdf_image_stand_ins images(*doc);
+    images.cover_page(1);
+    image_log_device before;
+    EXPECT_EQ(render_page(2, before), expected);
+    EXPECT_EQ(before.decodable_objects, 1);
+    EXPECT_EQ(before.stand_ins, 0);
+
+    images.cover_page(2);
+    image_log_device after;
+    EXPECT_EQ(render_page(2, after), expected);
+    EXPECT_EQ(after.decodable_objects, 0);
+    EXPECT_EQ(after.stand_ins, 1);
+}
+
 }  // namespace
